`HistoryText` spells out the same work again and again. Each property line joins its label, the " : " separator and its value by hand. The Gantt type, container date and tree node status lines each carry their own range check, with the table size written as a literal number. Adding a name to one of those tables means remembering to change that number too. State the line format and the out-of-range rule once each, so that the labels and values stand out. The generated history text must stay exactly the same, including which values add no line.

Every property line in `HistoryText` has the shape "label : value", but nothing in the code says so. The separator is buried at the end of each label literal, as in "Name : " or "Font Color : ", and each call to `AddLine` does its own concatenation. When the value is a C string, the label also has to be wrapped in `std::string(...)` so that `+` compiles. When it is a `std::string_view`, as with the icon names, the value is wrapped instead. The reader has to look past this type plumbing to see which label goes with which member.

The second repetition matters more. `GantType`, `ShowDate` and `DefaultNodeStatus` are each turned into a name through a small local table, and each has a handwritten range check. Two of them compare with the literal 4 and the third compares with 0 and 3. These numbers are the table sizes, but nothing ties them to the tables. If someone adds a fifth name to `kGant` and forgets the condition, the new value silently produces no line. If someone shortens a table and forgets the condition, the code reads past the end of the array.

I address both with two local lambdas. `add_field` takes a label and a value, joins them with " : " and passes the result to `AddLine`. `add_named` takes a label, a table and an index, and calls `add_field` only when the index lies inside the table. It gets the size from `std::size(names)`, so the bound follows the array. The function already uses lambdas for its icon lines, so this fits the local style and needs no new member in the class.

The index parameter of `add_named` is an `int`, and it is checked at both ends. `GantType` and `ShowDate` are `uint8_t`, so the lower check is always true for them, while `DefaultNodeStatus` is an `int8_t` and really needs it. Both types convert to `int` without loss. I cast the table size to `int` as well, because comparing a negative index with a `size_t` would convert the index to a huge unsigned number. That would happen to be rejected too, but I prefer the condition to read as what it means.

A few values show that the text does not move. With `GantType` 3, the present code passes the check against 4 and adds "Gantt Chart Type : Period Block". The new call finds 3 below the table size of 4 and builds the same string. With `GantType` 4, neither version adds a line. With `DefaultNodeStatus` -1, the present condition fails on its first half and so does the new one, and 2 gives "Default Tree Node Status : Expanded" both ways.

The log expiration branch has two `AddLine` calls that share a label, so I reduce it to one `add_field` call with a conditional value. A `LogExpire` of 30 still gives "Log Expiration : 30 days", and 0 or -5 still gives "Log Expiration : None". The test changes from `<= 0` to `> 0` with the two results swapped, which is the same split. The comment about zero and negative numbers stays true, so I keep it.

I considered overloading `add_field` for `bool` so that the `Flag` calls could go too. That is a trap: a string literal converts to `bool` through a standard conversion, which wins over the user-defined conversion to `std::string_view`. A literal passed as the value would then print as "T". Keeping `Flag` at the call sites is explicit and safe.

I also considered one large table that maps each change bit to a label and a getter. The icon lines speak against it. They depend on `UseClassID`, and the class-change block emits them again, so the table would need exceptions straight away. I therefore leave the order and the conditions of those lines alone, and only the bodies of `support_line`, `status_line` and `type_line` use the new helper. An icon number outside its table is a different case from the three local tables: `StatusIconName` returns an empty text for it, and the line still appears with nothing after the separator. Those lines must therefore go through `add_field` and not through `add_named`.

Passing values as `std::string_view` raises the question of lifetime, because `ColorText`, `DayDateText` and the expiration text yield temporary strings. Each temporary lives until the end of the full expression that contains the call, and `add_field` copies the characters into its own `line` before it returns. No view outlives its string.

Callers have nothing to adapt. The code that records container moves calls `AddLine` directly with finished text, and that function keeps its behaviour. Tests should pin the exact text for a full change set. They should also cover the edges of the three tables: 3 and 4 for `GantType` and `ShowDate`, and -1, 2 and 3 for `DefaultNodeStatus`. A `LogExpire` of 0 and of 1 covers the remaining branch, and 1 must still read "1 days".

@@ -61,17 +61,27 @@
   // Clearing lets an entry be reused without keeping the lines of an earlier change.
   Content.clear();
 
+  // Every line below has the form "label : value".
+  const auto add_field = [&](std::string_view label, std::string_view value) {
+    std::string line(label);
+    line += " : ";
+    line += value;
+    AddLine(line);
+  };
+  // Adds the name that stands for a stored number; a number outside the table adds no line.
+  const auto add_named = [&](std::string_view label, const auto& names, int index) {
+    if (index >= 0 && index < static_cast<int>(std::size(names))) add_field(label, names[index]);
+  };
+
   // These lines are built as lambdas because the class-change block below emits them too.
-  const auto support_line = [&] {
-    AddLine("Supportive Icon : " + std::string(SupportIconName(task.SupportIcon)));
-  };
-  const auto status_line = [&] { AddLine("Status Icon : " + std::string(StatusIconName(task.StatusIcon))); };
-  const auto type_line = [&] { AddLine("Type : " + task.ClassID); };
+  const auto support_line = [&] { add_field("Supportive Icon", SupportIconName(task.SupportIcon)); };
+  const auto status_line = [&] { add_field("Status Icon", StatusIconName(task.StatusIcon)); };
+  const auto type_line = [&] { add_field("Type", task.ClassID); };
 
-  if (changes[kChangeName]) AddLine("Name : " + task.Name);
-  if (changes[kChangeOwner]) AddLine("Owner : " + task.OwnerID);
-  if (changes[kChangeCoordinator]) AddLine("Coordinator : " + task.CoordinatorID);
-  if (changes[kChangeCopyOwner]) AddLine(std::string("Copy owner to child : ") + Flag(task.CopyOwner));
+  if (changes[kChangeName]) add_field("Name", task.Name);
+  if (changes[kChangeOwner]) add_field("Owner", task.OwnerID);
+  if (changes[kChangeCoordinator]) add_field("Coordinator", task.CoordinatorID);
+  if (changes[kChangeCopyOwner]) add_field("Copy owner to child", Flag(task.CopyOwner));
   // Only the icon kind the task uses now is reported: the support icon without classes, the status
   // icon and type with them.
   if (changes[kChangeSupportIcon] && !task.UseClassID) support_line();
@@ -86,35 +96,27 @@
       support_line();
     }
   }
-  if (changes[kChangeColor]) AddLine("Font Color : " + ColorText(task.Color));
-  if (changes[kChangeBgColor]) AddLine("BG Color : " + ColorText(task.BgColor));
+  if (changes[kChangeColor]) add_field("Font Color", ColorText(task.Color));
+  if (changes[kChangeBgColor]) add_field("BG Color", ColorText(task.BgColor));
   if (changes[kChangeGantType]) {
     static constexpr const char* kGant[] = {"None", "Period", "Point", "Period Block"};
-    // A Gantt type of 4 or more adds no line.
-    if (task.GantType < 4) AddLine(std::string("Gantt Chart Type : ") + kGant[task.GantType]);
+    add_named("Gantt Chart Type", kGant, task.GantType);
   }
-  if (changes[kChangeStartDate]) AddLine("Gantt Chart Start Date : " + DayDateText(task.StartDate));
-  if (changes[kChangeEndDate]) AddLine("Gantt Chart End Date : " + DayDateText(task.EndDate));
+  if (changes[kChangeStartDate]) add_field("Gantt Chart Start Date", DayDateText(task.StartDate));
+  if (changes[kChangeEndDate]) add_field("Gantt Chart End Date", DayDateText(task.EndDate));
   if (changes[kChangeShowDate]) {
     static constexpr const char* kShow[] = {"None", "Day", "Month", "Quarter"};
-    if (task.ShowDate < 4) AddLine(std::string("Display Container Date : ") + kShow[task.ShowDate]);
+    add_named("Display Container Date", kShow, task.ShowDate);
   }
-  if (changes[kChangeShowNo]) AddLine(std::string("Display Container Number : ") + Flag(task.ShowNo));
+  if (changes[kChangeShowNo]) add_field("Display Container Number", Flag(task.ShowNo));
   if (changes[kChangeLogExpire]) {
     // Zero or a negative number of days means the log does not expire.
-    if (task.LogExpire <= 0) {
-      AddLine("Log Expiration : None");
-    } else {
-      AddLine("Log Expiration : " + std::to_string(task.LogExpire) + " days");
-    }
+    add_field("Log Expiration", task.LogExpire > 0 ? std::to_string(task.LogExpire) + " days" : "None");
   }
-  if (changes[kChangeVirtualIcon]) AddLine(std::string("Virtual : ") + Flag(task.VirtualIcon));
+  if (changes[kChangeVirtualIcon]) add_field("Virtual", Flag(task.VirtualIcon));
   if (changes[kChangeNodeStatus]) {
     static constexpr const char* kNode[] = {"User Defined", "Collapsed", "Expanded"};
-    // Values outside 0-2 add no line.
-    if (task.DefaultNodeStatus >= 0 && task.DefaultNodeStatus < 3) {
-      AddLine(std::string("Default Tree Node Status : ") + kNode[task.DefaultNodeStatus]);
-    }
+    add_named("Default Tree Node Status", kNode, task.DefaultNodeStatus);
   }
 }
 
